The polling tests leave gaps in how a deadline and the condition's answers work together. They should also show that a true answer succeeds even when the deadline has already passed, that false answers do not end the loop while the deadline is still ahead, and that the time-out reports the deadline the caller gave. Callers rely on these rules when they wait for something with a limit.

The contract of `pollUntilTrue` is that the deadline counts from the call and is consulted only after a false answer, before the loop sleeps. That order matters to a caller, because a condition that holds at the last moment must count as success. The neighbouring test of the condition's error passes `std::nullopt` as its deadline, so it says nothing about this order. Three combinations deserve checks of their own: a true answer after the deadline, false answers well before it, and the contents of the error when time runs out.

For the first combination I use a deadline of 0 seconds and a condition that returns true at once. The deadline has passed by the time of the first check, yet the call must return normally with `p.calls` at 1. An implementation that consulted the deadline before the condition would throw `PollTimeoutError` here, with `p.calls` still at 0. For the second I use a deadline of 600 seconds, an interval of 0.001 and the condition `++p.calls == 3`. The counts 1 and 2 give false and the count 3 gives true, so the call must return after exactly three checks. A loop that treated any false answer as a time-out would stop at 1.

The third combination needs the error object and not just its type. `EXPECT_THROW` confirms the type and then discards the exception, so a time-out built from the wrong `PollDeadline` would go unnoticed. The `thrown` helper in the test support code returns the caught error, which allows a comparison of `deadline()` with the value passed in, using the struct's defaulted equality. With 0.05 seconds and "the guest agent", `what()` should read "Timed out after 0.05 seconds waiting for the guest agent". Checking the text as well as the fields ties the sentence to the caller's own words. The helper only needs a using declaration beside those for `raisesCancellation` and `runTask`.

Timing is where such tests become unreliable, so I keep the expectations independent of machine speed. In the time-out case I do not assert how many checks run, because a busy machine could use up the 0.05 seconds before the first answer, and then a single check is correct. The exact counts belong to the other two cases, where the answers decide the outcome. The 600-second deadline there is far beyond the two short sleeps.

I prefer three separate tests to one long one, so that a failure names the broken rule directly. Each has its own `Polling`, which means that no counter has to be reset between cases. Nothing in the library has to change, since these checks follow from the behaviour its headers already promise.

@@ -24,6 +24,7 @@
 using vn::Strand;
 using vn::testing::raisesCancellation;
 using vn::testing::runTask;
+using vn::testing::thrown;
 
 TEST(PollDeadlineTests, DescribesTheTimeoutAsTheShortestDecimalWithAFraction) {
   struct Case {
@@ -86,6 +87,33 @@
   EXPECT_EQ(p.calls, 5);
 }
 
+TEST(PollUntilTrueTests, ATrueAnswerSucceedsAfterTheDeadline) {
+  Polling p;
+  // The deadline has passed by the first check, but it is consulted only after a false answer.
+  runTask(vn::pollUntilTrue(p.queue, 600, PollDeadline{0, "nothing"}, [&] {
+    ++p.calls;
+    return true;
+  }));
+  EXPECT_EQ(p.calls, 1);
+}
+
+TEST(PollUntilTrueTests, KeepsCheckingWhileTheDeadlineIsAhead) {
+  Polling p;
+  // The two false answers come long before the deadline, so neither of them ends the loop.
+  runTask(vn::pollUntilTrue(p.queue, 0.001, PollDeadline{600, "the third check"}, [&] { return ++p.calls == 3; }));
+  EXPECT_EQ(p.calls, 3);
+}
+
+TEST(PollUntilTrueTests, TimesOutWithTheDeadlineItWasGiven) {
+  Polling p;
+  const PollDeadline deadline{0.05, "the guest agent"};
+  // The number of checks depends on the machine's speed, so only the error is looked at.
+  auto error = thrown<vn::PollTimeoutError>(
+      [&] { runTask(vn::pollUntilTrue(p.queue, 0.001, deadline, [] { return false; })); });
+  EXPECT_TRUE(error.deadline() == deadline);
+  EXPECT_STREQ(error.what(), "Timed out after 0.05 seconds waiting for the guest agent");
+}
+
 TEST(PollUntilTrueTests, PassesTheConditionsErrorThrough) {
   Polling p;
   EXPECT_THROW(runTask(vn::pollUntilTrue(p.queue, 0.001, std::nullopt,
